Items put back at the head of ItemQueue stay whole objects however many there are, so a long run of push_front calls loses the memory saving that packing gives. Bound the number of whole items push_front leaves, keeping the queue's order and contents the same.

Today push_front places the item in front_, increments count_ and stops there. Nothing limits how large front_ becomes, while items pushed at the back end up in compressed blocks of kBlockItems. Failure handling and transfers both put items back through push_front. That is probably a handful at a time in normal use, but the queue itself gives no guarantee.

Records can only be appended, so I can't add a single item to the start of an existing block. I can, however, build a complete new block from the rear of front_ and place it before the others in blocks_. The stores are read front_ first and then blocks_, so the order is unchanged. Packing the rear is right because those items are taken last among the whole ones. Sending them through push_back instead would move them to the end of the queue.

I set the limit at two blocks' worth, 512 items, and pack 256 of them when it is reached. Packing at 256 would empty front_, and the next take would have to unpack what was just packed. With 256 left whole, a queue alternating between push_front and take_front does not repack on every call. Each packed item gets its status code beside the record, and a status without a code is kept by the record's text. A reference obtained from front() can now dangle, but only after at least 256 further push_front calls. The opening comment also needs a correction, since the first block is no longer necessarily the oldest.

Take 600 push_front calls on an empty queue. Now all 600 items stay whole. With the limit, the 512th call packs the first 256 items pushed, and the remaining 88 calls bring front_ to 344. A test should push past 512, mix in an unusual status, and check that take_front returns everything in reverse order of pushing. It should also check that packed_bytes() grows once the limit is reached.

@@ -1,7 +1,7 @@
 /*
  * Keeps download items in order across three stores: whole objects in front_, compressed blocks in
  * blocks_, and a growing uncompressed tail_. New items are appended to the tail, which is sealed
- * into a block when full; taking from the head unpacks the oldest block into front_ once that is
+ * into a block when full; taking from the head unpacks the first block into front_ once that is
  * empty. Each packed item also has a status code outside its record, and that code overrides the
  * text inside. Iterators walk the three stores in the same order without changing them.
  */
@@ -20,6 +20,9 @@
 // Items a block holds: enough for the compressor to find what repeats
 // between neighbours, few enough that unpacking the head stays cheap.
 constexpr std::size_t kBlockItems = 256;
+// Whole items at which push_front packs a block's worth of them. Twice a
+// block, so that as many stay whole and the next take needs no unpacking.
+constexpr std::size_t kFrontItems = 2 * kBlockItems;
 // An item's status as a code beside its record, so that pausing or resuming
 // a whole queue never unpacks it. kOther: the record's own text holds.
 constexpr std::array<std::string_view, 4> kKnownStatus = {
@@ -55,10 +58,23 @@
   if (tail_.status.size() == kBlockItems) seal_tail();
 }
 
-// Stays a whole object: records can only be appended, and front_ is the store read first.
+// Joins as a whole object: records can only be appended, and front_ is the store read first. When
+// front_ reaches kFrontItems, its rear, which is taken last, becomes the new first block.
 void ItemQueue::push_front(DownloadItem item) {
   front_.push_front(std::move(item));
   ++count_;
+  if (front_.size() < kFrontItems) return;
+  const std::size_t kept = front_.size() - kBlockItems;
+  std::string records;
+  Block block;
+  for (std::size_t i = kept; i < front_.size(); ++i) {
+    append_item_record(records, front_[i]);
+    block.status.push_back(status_code(front_[i].status));
+  }
+  block.bytes = pack_bytes(records);
+  block.raw_size = records.size();
+  blocks_.push_front(std::move(block));
+  front_.resize(kept);
 }
 
 void ItemQueue::clear() {
